The lookup tests never check that choosing a new category clears a picked name. The category loop expects the name line to be empty, but nothing in the loop picks a name first, so a lookup that kept an old pick would still pass. The user lookup ends with OK, yet the text it pastes is thrown away. Please make the tests cover a pick followed by a new category or kind, going back to the full list, pasting from a narrowed list, cancelling with a name picked, and type-ahead that moves back up or runs inside one category.

The weak point is the check in the category loop that carries the message "nothing picked after a new category". It reads item 7 after each `ListSelect` on item 4 and expects an empty string. Nothing in the loop ever selects a row of item 6, so the line has no reason to hold anything. The rule in the message is the right one, but the check would pass just as well if the dialog never cleared the line.

The simplest fix is to pick a name at the end of each pass, so that the next pass starts with something to clear. After row 12 is chosen, for example, `listed` holds the single name `%THEIL`. Under the present lines the pass ends with item 7 empty. Under the new lines row 0 of item 6 is selected, item 7 must read `%THEIL`, and the next category has to empty it again. Taking `listed.front()` as the expected text keeps the table of cases unchanged and also ties the name line to the row that was selected.

The hardest case is a name that belongs to both the old and the new category. `%BETA` heads rows 2 and 5 alike, so a dialog that carried the pick over by name, or by its row, would still find it there. I want this pinned for the pasted result as well as for the name line. One run therefore picks `%BETA` under row 2, moves to row 5 and presses OK, and the result must be empty. This is the same outcome as pressing OK with nothing picked, which is already checked just above.

Going back to the full list also deserves a check after the narrowing. Once the loop is done, choosing row 0 must list 121 names again and leave the name line empty. A filter that only ever narrowed the current entries would fail there. I then pick a name before `Cancel`, because the expectation of an empty result says little when there was nothing to paste. The comment above that expectation has to change with it, since it speaks only of the categories chosen.

Pasting from a narrowed list is a separate risk. `IdentifierNameSelectList` is documented as holding positions in the names plus one, so a row number in a narrowed list is not a position in the full one. Row 10 lists `%MENUCHOICE` and `%MENUSTATUS`, so selecting row 1 there must paste `%MENUSTATUS`. If the row were used directly as an index into all the names, the result would be a name near the top of the full list instead. The expected text exposes that at once.

The type-ahead steps end on `%CONVCRIT` after the typed letters become CONV, and then the dialog is cancelled. That last move goes down the list. I add four Backspaces, one for each letter, and type "be" again, which must return to `%BETA` in the first row. A search that started from the current row would not get there. The header says that typed letters move to the first name not below them, and that rule does not depend on where the current row is.

A second run types into a narrowed list. Row 5 leaves out CONSTANT but lists `%CONVCRIT`, which follows it directly in the full order. Typing CON there must therefore land on `%CONVCRIT`, whereas in the full list the same letters find CONSTANT. I use a fresh dialog for this, so the test does not depend on what a category change does to letters already typed, a question that nothing here settles.

The user lookup has the same gaps. Its loop over the kinds compares the listed names and never picks one, so I give it the same check and pick as the category loop, with `c.names.front()` as the expected text. After the last kind, row 0 must give back exactly the list saved in `all`. Both lookups use the same dialog class, so row 0 should mean the unrestricted list here too.

The user dialog is closed with OK, but the string that `User` returns is dropped. The last entry of the notes is kind 1, row 0, which is the series S, so S is still picked at that point. Keeping the return value and expecting "S" costs almost nothing and covers the paste path of `RunUserVariablesDialog`. A short second run picks V and cancels, and it must return an empty string.

I considered a helper that picks a name by its text, but every new pick sits at a row that the surrounding expectations already fix, so plain `ListSelect` calls are shorter and match the rest of the tests. In the category loop I put an `ASSERT_FALSE` on an empty list before calling `front()`, so a broken filter shows up as a test failure and not as undefined behaviour. The existing expectations all stay, and the program itself does not change.

@@ -99,10 +99,21 @@
             for (const char* n : c.has) EXPECT_TRUE(Has(listed, n)) << n;
             for (const char* n : c.hasNot) EXPECT_FALSE(Has(listed, n)) << n;
             EXPECT_EQ(d.Text(7), "") << "nothing picked after a new category";
+            // The pick that the next category has to clear. %BETA heads rows 2 and 5 alike, so there
+            // the picked name stays listed and must be dropped all the same.
+            ASSERT_FALSE(listed.empty());
+            d.ListSelect(6, {0});
+            EXPECT_EQ(d.Text(7), listed.front());
         }
+        // Row 0 brings back the names that the narrower categories left out.
+        d.ListSelect(4, {0});
+        EXPECT_EQ(Listed(d).size(), 121u);
+        EXPECT_EQ(d.Text(7), "");
+        d.ListSelect(6, {0});
+        EXPECT_EQ(d.Text(7), "%BETA");
         d.Cancel();
     });
-    // Cancel must leave the result empty even after many categories were chosen.
+    // Cancel must leave the result empty even with a name picked.
     EXPECT_EQ(pasted, "");
 }
 
@@ -123,6 +134,20 @@
         // moves on to %CONVCRIT.
         QTest::keyClicks(view, "V");
         EXPECT_EQ(CurrentName(d), "%CONVCRIT");
+        // Back up to the first row: the search starts from the top, not from the current row.
+        for (int i = 0; i < 4; ++i) QTest::keyClick(view, Qt::Key_Backspace);
+        QTest::keyClicks(view, "be");
+        EXPECT_EQ(CurrentName(d), "%BETA");
+        d.Cancel();
+    });
+    // The search keeps to the category: row 5 leaves out CONSTANT, so the letters that find it in
+    // the full list find the name after it here.
+    Standard([](DialogDriver& d) {
+        d.ListSelect(4, {5});
+        QWidget* view = d.Dialog()->window->ListControl(d.Dialog()->ItemToControlId(6))->View();
+        view->setFocus();
+        QTest::keyClicks(view, "CON");
+        EXPECT_EQ(CurrentName(d), "%CONVCRIT");
         d.Cancel();
     });
 }
@@ -147,6 +172,21 @@
     EXPECT_STREQ(logdet->description, "Log Determinant of Covariance Matrix of Residuals");
     // Paste with nothing picked pastes nothing.
     EXPECT_EQ(Standard([](DialogDriver& d) { d.OK(); }), "");
+    // So does Paste after a new category, even one that lists the name picked before.
+    EXPECT_EQ(Standard([](DialogDriver& d) {
+                  d.ListSelect(4, {2});
+                  d.ListSelect(6, {0});
+                  d.ListSelect(4, {5});
+                  d.OK();
+              }),
+              "");
+    // A row of a narrowed list pastes the name it shows: row 10 lists %MENUCHOICE and %MENUSTATUS.
+    EXPECT_EQ(Standard([](DialogDriver& d) {
+                  d.ListSelect(4, {10});
+                  d.ListSelect(6, {1});
+                  d.OK();
+              }),
+              "%MENUSTATUS");
 }
 
 TEST_F(VariableLookup, ListsTheUsersSymbolsByKindWithANoteOnTheirValues) {
@@ -178,7 +218,7 @@
         {9, {"V", "VS"}},
         {10, {"S"}},
     };
-    User([&](DialogDriver& d) {
+    const std::string pasted = User([&](DialogDriver& d) {
         const std::vector<std::string> all = Listed(d);
         // LI and HR belong to none of the kind cases below, so this whole list is where they are
         // checked.
@@ -190,7 +230,13 @@
             SCOPED_TRACE(c.kind);
             d.ListSelect(4, {c.kind});
             EXPECT_EQ(Listed(d), c.names);
+            EXPECT_EQ(d.Text(7), "") << "nothing picked after a new kind";
+            d.ListSelect(6, {0});
+            EXPECT_EQ(d.Text(7), c.names.front());
         }
+        // Row 0 lists the symbols of all kinds again.
+        d.ListSelect(4, {0});
+        EXPECT_EQ(Listed(d), all);
         // The notes: an array's dimensions, an integer's and a real's value, else nothing.
         const struct {
             std::int64_t kind, row;
@@ -205,6 +251,15 @@
         }
         d.OK();
     });
+    // The last of the notes leaves the series S picked.
+    EXPECT_EQ(pasted, "S");
+    const std::string cancelled = User([](DialogDriver& d) {
+        d.ListSelect(4, {2});
+        d.ListSelect(6, {0});
+        EXPECT_EQ(d.Text(7), "V");
+        d.Cancel();
+    });
+    EXPECT_EQ(cancelled, "");
 }
 
 TEST(UnitRootSelectList, NarrowsTheUnitRootTestsByTheirCharacteristics) {
